In a host that offers no timers, the editor window opens but its faceplate is never drawn, because every frame waits for a timer tick that cannot arrive. The user sees an empty window while the plug-in otherwise works. Such a host may still watch file descriptors on its main-thread loop, and that is enough to pace the editor. The faceplate should be drawn there too, continuously, at the same frame period and on the host's main thread. Closing the editor must leave no descriptor registered or open. Hosts that do offer timers must see no difference.

`GuiHandle` asks the context for a timer in its constructor and stores the answer in `timer_`, which is an optional. The only call to `frame()` in the lines I am concerned with is in `on_timer`, behind the test `timer_ && timer_id == *timer_`. Drawing therefore depends entirely on `register_timer` having returned an id.

The contract of `register_timer` in the plug-in's GUI interface says that it returns nothing when the host offers no timers. In that case `timer_` stays empty and the condition in `on_timer` is false for every id. The existing comment covers only the missing context, which really has no remedy. A host without timers is a different case: the context is there, and it also offers `register_fd`, with readiness arriving through `EditorHandle::on_fd`. `GuiHandle` does not override `on_fd`, so the base version runs and does nothing.

The symptom is misleading. Opening the window does not depend on the timer, so the host gets a real handle, and `show` forwards to the window as usual. No part of that path treats the missing timer as a failure. What the user gets is an embedded window in which the faceplate never appears.

The natural remedy is a descriptor that becomes readable once per frame period. On Linux, `timerfd_create` provides exactly that. The kernel keeps the time, the host's loop notices the readiness, and the callback arrives on the main thread like a timer tick would. The rest of the frame path, including event polling and the check for a lost window, can then stay as it is.

I considered a drawing thread of the editor's own and rejected it. The window's contract says that all calls belong to the thread that opened it, and the `GuiContext` functions for timers and descriptors are main thread only. A thread that merely wakes the host through a pipe would respect those rules, but it would need starting, stopping and joining to do what a single kernel object does already. Drawing one frame inside `show` would not help either, since the faceplate has to react to input and to changing parameters.

Another possibility is to watch the window system's own connection and draw when events arrive. `Window` offers no accessor for that connection, and event-driven drawing would also freeze meters and toasts while the pointer rests. The editor is meant to redraw continuously whether or not the user interacts, so a steady period is the right model.

I put the descriptor into a small class, `FrameClock`, that owns both the descriptor and its registration. Construction only stores the context reference, and `start` does the work that can fail. This split matters if `register_fd` throws: the `FrameClock` is already a complete object inside the optional `clock_`, so its destructor runs and closes the descriptor. If the whole job were done in the `FrameClock` constructor, an exception at that point would leak it.

The order of teardown needs care. The destructor of `FrameClock` calls `unregister_fd` first and `close` second. The opposite order would leave the host polling a closed number for a moment, and that number could already belong to another file in the process. `GuiHandle` resets the clock before it releases the view state and the window, for the same reason that it unregisters the timer first today. The clock holds a plain reference to the context, which is safe because `clock_` is declared after `context_` and is therefore destroyed before it, even when the constructor of `GuiHandle` fails halfway.

The timer stays the first choice. When `register_timer` returns an id, the constructor returns at once, so no descriptor is created and `register_fd` is not called. A host with timers therefore sees the same calls as before. When the context is null, the constructor returns even earlier. When the host also refuses the descriptor, or the kernel gives none, `start` returns false and the clock is dropped again, which leaves the handle with no source of frames, as it is today.

With `FRAME_PERIOD_MS` at 16, the period becomes 0 seconds and 16,000,000 nanoseconds, used for both the first expiry and the interval. Suppose the host has no timers and the descriptor is number 42. At present no descriptor is registered, and a call of `on_fd(42, 1)` would reach the empty base version. With the clock in place, the same call reads the expiration count and draws one frame. A call of `on_fd(41, 1)` draws nothing because the number differs, and `on_fd(42, 2)` draws nothing because the readable bit is not set.

Late wake-ups also have to behave. If the host's loop is busy for 50 ms after the clock starts, the timer expires at 16, 32 and 48 ms. A single read then returns 3 and resets the count, so the editor draws one frame instead of three in a row to catch up. The descriptor is non-blocking, so if the host reports readiness when there is nothing to read, the read fails at once and no frame is drawn. That keeps the promise that the host's main thread does not wait on the editor.

The read is necessary even though the count itself is of little interest. A timer descriptor stays readable until it is read, so a loop that polls by level would otherwise call back without pause. I also set the close-on-exec flag, because the descriptor lives in the host's process and should not leak into programs started from there, such as a file dialog command.

The readable bit is written as a local constant with the value of `CLAP_POSIX_FD_READ`, because I do not want to rely on the plug-in interface header passing the CLAP definitions on. The value is part of a published binary interface and does not move. `sys/timerfd.h` ties the source to Linux. X11 is the only parent window API that `ParentWindow` knows, so this probably matches the platforms that are built, but the build targets still have to be checked.

A test should use a context whose `register_timer` returns nothing and whose `register_fd` records its arguments. It should pin down that one descriptor is registered with the value 1, that `on_fd` on it after one period runs the backend's `tick` once, and that a foreign descriptor number runs nothing. After the handle is destroyed, the same descriptor must have been unregistered. A second test with a context that does give timers should check that `register_fd` is not called. Both need a display, as opening the window does already.

@@ -1,12 +1,17 @@
 /*
- * Opens the editor window inside the host's parent window and draws it from a host timer.
+ * Opens the editor window inside the host's parent window and draws it from a host timer, or, in
+ * a host without timers, from a kernel timer whose file descriptor the host's loop watches.
  * `GuiFaceplate::spawn` makes the backend and view, opens the window hidden and hands them to a
- * `GuiHandle`, whose timer runs `editor_frame`, which in turn runs the view inside a scroll area.
+ * `GuiHandle`, whose ticks run `editor_frame`, which in turn runs the view inside a scroll area.
  * Exceptions from opening or from the view's frame are caught here: a failed opening is reported
  * on stderr and answered with a handle that does nothing.
  */
 #include "tovix/gui_faceplate/editor.hpp"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,6 +29,9 @@
 
 // The room the faceplate's scroll bar takes from the width.
 constexpr float SCROLL_BAR_ROOM = 12.0f;
+
+// The readable bit of the host's file-descriptor events (the value of CLAP_POSIX_FD_READ).
+constexpr std::uint32_t FD_READABLE = 1u << 0;
 
 // The line is put together first and written in one call, then flushed, so that it is out even if
 // the host ends soon afterwards.
@@ -42,19 +50,76 @@
   faceplate::BackendPtr backend;
 };
 
+// The source of frames in a host that offers no timers: a kernel timer whose file descriptor
+// becomes readable once per period and is watched by the host's main-thread loop. The clock owns
+// the descriptor and its registration; the context must outlive it.
+class FrameClock {
+ public:
+  explicit FrameClock(plugin::GuiContext& context) : context_(context) {}
+
+  ~FrameClock() {
+    // Unregistered before it is closed, so that the host never polls a closed descriptor, whose
+    // number another file of the process may already have taken.
+    if (registered_) context_.unregister_fd(fd_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  // Called once. False when the kernel gives no timer or the host does not watch descriptors; the
+  // clock then never ticks. Kept apart from the constructor so that the destructor closes the
+  // descriptor even if the registration throws.
+  bool start(std::uint32_t period_ms) {
+    // Non-blocking: a wake-up without an expiry must not hold up the host's main thread.
+    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return false;
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<std::time_t>(period_ms / 1000);
+    spec.it_interval.tv_nsec = static_cast<long>(period_ms % 1000) * 1'000'000L;
+    spec.it_value = spec.it_interval;
+    if (::timerfd_settime(fd_, 0, &spec, nullptr) != 0) return false;
+    registered_ = context_.register_fd(fd_, FD_READABLE);
+    return registered_;
+  }
+
+  // Whether the event is a tick of this clock. The read takes every expiry since the last one, so
+  // a host that was busy for several periods gets one frame and not a burst of them; it also ends
+  // the descriptor's readiness until the next period.
+  bool take_tick(int fd, std::uint32_t flags) {
+    if (!registered_ || fd != fd_ || (flags & FD_READABLE) == 0) return false;
+    std::uint64_t expiries = 0;
+    return ::read(fd_, &expiries, sizeof(expiries)) == static_cast<ssize_t>(sizeof(expiries));
+  }
+
+ private:
+  plugin::GuiContext& context_;
+  int fd_{-1};
+  bool registered_{false};
+};
+
 class GuiHandle final : public plugin::EditorHandle {
  public:
   GuiHandle(std::unique_ptr<design::Window> window, std::unique_ptr<WindowState> state,
             std::shared_ptr<plugin::GuiContext> context)
       : window_(std::move(window)), state_(std::move(state)), context_(std::move(context)) {
-    // Without a context there is no timer, and then nothing in this class draws a frame.
-    if (context_ != nullptr) timer_ = context_->register_timer(FRAME_PERIOD_MS);
+    // Without a context there is neither a timer nor a clock, and then nothing in this class
+    // draws a frame.
+    if (context_ == nullptr) return;
+    timer_ = context_->register_timer(FRAME_PERIOD_MS);
+    if (timer_) return;
+    // The host offers no timers; it may still watch a file descriptor. If it does not, the handle
+    // stays without a source of frames.
+    clock_.emplace(*context_);
+    if (!clock_->start(FRAME_PERIOD_MS)) clock_.reset();
   }
 
   ~GuiHandle() override {
-    // The timer goes first, so that no tick is requested for a handle being torn down. `timer_` is
-    // set only through a context that is not null, which makes the dereference valid.
+    // The timer or the clock goes first, so that no tick is requested for a handle being torn
+    // down. `timer_` is set only through a context that is not null, which makes the dereference
+    // valid.
     if (timer_) context_->unregister_timer(*timer_);
+    clock_.reset();
     state_.reset();  // the view ends a sample pick in progress; the backend reference goes
     window_.reset();
   }
@@ -68,6 +133,11 @@
   void on_timer(std::uint32_t timer_id) override {
     // Ids of other timers are ignored, as is any id when none was registered.
     if (timer_ && timer_id == *timer_) frame();
+  }
+
+  void on_fd(int fd, std::uint32_t flags) override {
+    // Other descriptors are ignored, as is any descriptor when the host's timer draws the frames.
+    if (clock_ && clock_->take_tick(fd, flags)) frame();
   }
 
  private:
@@ -88,7 +158,10 @@
   std::unique_ptr<design::Window> window_;
   std::unique_ptr<WindowState> state_;
   std::shared_ptr<plugin::GuiContext> context_;
+  // What draws the frames: at most one of the two is set. The clock refers to `*context_` and is
+  // declared after it, so that it is destroyed before it.
   std::optional<std::uint32_t> timer_;
+  std::optional<FrameClock> clock_;
 };
 
 }  // namespace
